In the two statistic sorts, goalies of one team are ranked by goals-against average, and goalies with the same average fall straight back to alphabetical order. A goalie with a clearly better save percentage can therefore be listed below a weaker one because of his surname. When averages are equal, the higher save percentage should come first, and when that is equal too, the goalie with more saves. Name should decide only after that. The real-life sort should use real-life figures and the league-play sort league-play figures. Skaters and the other sort kinds should keep their present order.

The statistic sorts, StatsReal and StatsGame, compare players by the list that passes returns: Key::Team, Key::Group, Key::Stat and Key::Name. For a goalie, Key::Stat is the number read from GAAvg, where a lower value sorts first. If two goalies of one team have the same average, compareKey returns 0 for Key::Stat and the comparison moves directly to Key::Name. The ranking by performance therefore ends at the first tie, although the goalie's block also stores a save percentage and a count of saves.

Skaters are in a better position. Their statistic is documented as -(points + goals / 1000), so goals already separate two skaters with equal points. Goalies have no such second figure. GAAvg is a five-character text, so its precision is limited, and equal averages are a normal situation, above all early in a season. That is why I limit the change to goalies and leave the skater statistic as it is.

Take two goalies of the same team, both with a GAAvg of "2.50". The first in the alphabet has an SvPct of ".901", the second ".918". Today both get a stat of 2.5, Key::Stat is a tie, and Key::Name puts the ".901" goalie first. With the new keys their save percentages become -0.901 and -0.918. The second value is smaller, so the ".918" goalie comes first and the name is never consulted.

The second tie-breaker matters when the percentage is equal as well. Suppose both goalies have an average of "3.00" and an SvPct of ".900", one with 900 saves and the other with 90. At present the name decides again. Under the new order the save counts become -900 and -90, so the goalie with 900 saves leads. The same rate held over more saves is the stronger record, which makes this a sensible last step before the name.

I could fold the save percentage into stat, as the skater formula folds in goals. I decide against that for two reasons. PlayerSortKey documents stat as the goals-against average for goalies, and callers of playerSortKey should keep getting exactly that. A combined float would also need a scale factor small enough never to overturn a real difference in averages, and such a factor eats into the precision of the float. Separate keys compare each figure exactly as it is read.

Adding fields to PlayerSortKey is not attractive either, because the struct is declared in the header and the extra figures matter only to the ordering itself. CodedKey is private to this code and is already the form that the comparison works on. I therefore give it a small GoalieTieBreak member, filled once per player in the loop that builds the keys. The comparator then still reads only prepared values and parses no text.

Both figures are negated, because every key sorts its lowest value first and here the higher figure should lead. Negation also gives the default value a useful meaning. A skater has 0 in both fields, and two zeros compare equal, so Key::SavePct and Key::Saves never separate two skaters. Their comparison continues to Key::Name as it does now. A goalie and a skater of one team are already separated by Key::Group, so the goalie figures are never weighed against a skater's zeros.

Goalies without an appearance deserve a thought. A text with no number reads as 0, so a blank GAAvg gives a stat of 0, the same as a real "0.00". Today the name alone orders these two goalies. If one has an SvPct of "1.000" and 12 saves while the other has a blank percentage, the keys become -1 and 0, and the goalie who actually played comes first. I leave the average itself alone, so a goalie with a blank average still sorts ahead of one with "2.50".

The choice between real-life and league-play figures must be the same for the average and for the tie-breakers. If the two places chose separately, a later change could make a sort rank averages from one block and percentages from the other. I therefore put the choice in one helper, goalieStats, and let playerSortKey read its average through it as well. The helper returns the GameGoalie block for StatsGame and the RealGoalie block for any other kind, which is the selection that playerSortKey makes today.

The tie-breakers have to apply to the same players that the group key treats as goalies. PlayerRecord offers isGoalie, which looks only at the first character of the position. playerSortKey instead compares the normalized code with "G ", so I use that same comparison in goalieTieBreak. For kinds other than the two statistic sorts the function returns early with zeros, so those sorts do not parse a percentage they would not use. The test for a statistic sort gets its own small function, which goalieGroups can use too.

The effect on callers is limited to the order itself. FileSort.cpp passes the players and the kind to playerSortOrder and works with the returned record numbers, and the signature stays the same. Goalies equal in average, percentage and saves still go to the name, and players equal in every key keep their file order because the sort remains stable. A test whose goalies share an average but leave the other two figures unset should see no difference, since both goalies then tie on the new keys.

New tests should cover goalies with equal averages whose percentages contradict their alphabetical order, and goalies with equal averages and percentages whose save counts do. A further case should give one goalie opposite figures in the two blocks and check that StatsReal and StatsGame disagree accordingly. It is also worth pinning that a lower average still wins over a better percentage, and that a goalie with a blank percentage follows one with a positive percentage at the same average. For skaters, a tie in points and goals should still be settled by name.

@@ -22,13 +22,20 @@
 // Names that agree in their first 15 characters count as equal and keep their file order.
 constexpr std::size_t SortNameWidth = 15;
 
-enum class Key { Team, Group, Name, Stat };
+// SavePct and Saves separate goalies whose Stat is equal; skaters always tie on both.
+enum class Key { Team, Group, Name, Stat, SavePct, Saves };
+
+// The sorts that rank players by a statistic.
+bool statSort(PlayerSort kind)
+{
+    return kind == PlayerSort::StatsReal || kind == PlayerSort::StatsGame;
+}
 
 // Skaters 0 and goalies 1, or centres 1, left wings 2, right wings 3,
 // goalies 6 and defence with every other code 4.
 bool goalieGroups(PlayerSort kind)
 {
-    return kind == PlayerSort::AlphaTeam || kind == PlayerSort::StatsReal || kind == PlayerSort::StatsGame;
+    return kind == PlayerSort::AlphaTeam || statSort(kind);
 }
 
 // Lists the keys with the most significant first; a later key matters only when all earlier ones
@@ -45,10 +52,40 @@
         return {Key::Group, Key::Name};
     case PlayerSort::StatsReal:
     case PlayerSort::StatsGame:
-        return {Key::Team, Key::Group, Key::Stat, Key::Name};
+        // Goalies can easily share an average, so two more of their figures are asked before the
+        // name. Skaters pass through both keys as equal.
+        return {Key::Team, Key::Group, Key::Stat, Key::SavePct, Key::Saves, Key::Name};
     }
     // An empty list makes all players compare equal, so the file order would be kept.
     return {};
+}
+
+// The goalie figures that a sort kind reads: league play for StatsGame, real life for any other
+// kind. The average and the tie-breakers both come from here, so they never mix the two blocks.
+GoalieStatBlock goalieStats(const PlayerRecord& player, PlayerSort kind)
+{
+    return kind == PlayerSort::StatsGame ? player.GameGoalie() : player.RealGoalie();
+}
+
+// The figures that order goalies with equal averages. Both are stored negated, because lower
+// values sort first and here the higher figure has to lead.
+struct GoalieTieBreak {
+    float savePct = 0;
+    int saves = 0;
+};
+
+// Skaters, and all players in a sort without a statistic, get zeros and so tie on both figures.
+GoalieTieBreak goalieTieBreak(const PlayerRecord& player, PlayerSort kind)
+{
+    GoalieTieBreak tie;
+    // The same test for a goalie as in playerSortKey, so that it agrees with the group.
+    if (!statSort(kind) || NormalizePositionCode(player.Position()) != "G ")
+        return tie;
+    const GoalieStatBlock g = goalieStats(player, kind);
+    // A blank percentage reads as 0 and so sorts after every positive one.
+    tie.savePct = static_cast<float>(-readNumber(g.SvPct()));
+    tie.saves = -g.Saves();
+    return tie;
 }
 
 // A key with its texts as character codes, so that comparing is comparing
@@ -58,6 +95,7 @@
     std::array<char16_t, SortNameWidth> name{};
     std::uint8_t group = 0;
     float stat = 0;
+    GoalieTieBreak tie;
 };
 
 // Cuts the text at N characters or fills the rest with zeros. Comparing code points differs from
@@ -83,6 +121,10 @@
         return cmp(a.name, b.name);
     case Key::Stat:
         return cmp(a.stat, b.stat);
+    case Key::SavePct:
+        return cmp(a.tie.savePct, b.tie.savePct);
+    case Key::Saves:
+        return cmp(a.tie.saves, b.tie.saves);
     }
     return 0;
 }
@@ -120,7 +162,9 @@
     // ahead of -50.010 for 10 goals. The two scales do not mix, because the statistic sorts
     // compare the group before the statistic.
     if (pos == "G ") {
-        const GoalieStatBlock g = game ? player.GameGoalie() : player.RealGoalie();
+        // Only the average goes into the statistic; goalieTieBreak supplies the figures that
+        // separate equal averages.
+        const GoalieStatBlock g = goalieStats(player, kind);
         k.stat = static_cast<float>(readNumber(g.GAAvg()));
     } else {
         const PlayerStatBlock s = game ? player.GameStats() : player.RealStats();
@@ -136,7 +180,8 @@
     // Keys are made once per player here, not again in every comparison.
     for (std::size_t i = 0; i < players.size(); ++i) {
         const PlayerSortKey k = playerSortKey(static_cast<int>(i) + 2, players[i], kind);
-        keys.push_back({codes<4>(k.teamCode), codes<SortNameWidth>(k.sortName), k.group, k.stat});
+        keys.push_back({codes<4>(k.teamCode), codes<SortNameWidth>(k.sortName), k.group, k.stat,
+                        goalieTieBreak(players[i], kind)});
     }
     // Each pass of the sort orders the runs the earlier passes left equal;
     // one stable sort over the keys in pass order gives that same order.
